The builder tests say too little about deliberately damaged output. A cut item is checked for its size alone, a replaced field for one byte, and the metadata entry with a false length has nothing after it. Please cover the damaged forms of items, metadata entries, the version 5 header and footer, video frames and compressed data. The tests should show that a false count or length lands in its own field while the surrounding bytes and the total size stay as they were. Otherwise a reader test could pass or fail because of unintended damage.

The builder exists to produce both valid files and damaged ones for readers to cope with. A damaged form is useful only if exactly one thing is wrong with it. If a false count also dropped a record or moved the bytes after it, a reader test built on it would exercise a different fault from the one it names. So the property to pin down is not just that the false value appears, but also that nothing else changes.

The present checks stop short of that. `CutShort(item, 4)` is checked for its size, which would hold even if it returned the wrong four bytes. `WithU32(item, 4, 7)` is checked at index 7 only, so a helper that also overwrote bytes outside the field would pass.

The metadata check has a similar gap. Its expected bytes end with 0, 0, 0, 0x20, 9, which is an entry with a false length of 0 and one payload byte. Because that entry comes last, the check says nothing about an entry that follows a false length. In a damaged stream, that following entry is what a reader may run into or skip.

The header and footer checks read fields from well-formed values: the auxiliary record at 104, the metadata after it, and the trailing length at 8 + 160. The builder structs also have optional fields such as `trackCountField` and `trailingLengthField`, which replace a count or length that would otherwise follow the contents. Those are the natural source of damaged files, so they deserve direct coverage.

I could write each damaged result as a full byte list, as the 11-byte item does. For a 4096-byte footer block that is hopeless. I could also read back the changed field alone, but that repeats the present weakness. Comparing against a copy made with `WithU8` or `WithU16` would work, yet it leans on helpers that are themselves under test, and it reports a failure as two long vectors rather than a position.

Instead I compare the intact and the damaged bytes and collect the offsets where they differ. The expected answer is then a short list, and a failure shows directly which offset moved. `ChangedOffsets` does this, and it also counts any offset that exists in only one of the two byte strings. Without that rule, a damaged form that lost its tail could look identical to the intact one.

Since the other new checks rely on this comparison, it gets a small test of its own. Equal inputs give an empty list. Comparing {1, 2} with {1, 9, 3} gives offsets 1 and 2, and swapping the arguments gives the same result. That covers a changed value, a missing byte and both orders of length.

One limit of the method matters when choosing values. An offset where the old and the new byte happen to match is not reported. For the 11-byte item, a false length of 0xFFFFFFFF differs from 0x0000000B in all four bytes, so the expected offsets are 0 to 3. A metadata length of 6 in place of 5 differs only in its low byte, so the answer there is offset 1 alone. Both are right, but the expectation has to be worked out from the values.

The item helpers then get exact expectations. Replacing the identifier with 7 changes offsets 4 to 7, and `WithU8` at 8 changes offset 8. `WithU16` at 9 covers offsets 9 and 10, the last two bytes of the item, which complements the neighbouring check that a four-byte write at 9 throws. Cutting to 9 bytes must keep the length field at 11, because a truncated item whose length had been corrected would no longer be damaged.

For metadata I use two entries of 5 bytes each. A length of 6 on the first reaches one byte into the second, and 0xFFFF runs far past the end of the 10-byte stream. In both cases the second entry has to stay where it was. That is why the second entry matters: it would expose a writer that padded or trimmed to match the false length.

The version 5 header has one record of each kind, so its three count bytes at 56 to 58 all hold 1. I set them to 4, 0 and 9, and I expect those offsets to change and no others. Zero is deliberate, because an override of 0 must be written and not mistaken for an absent one. The three distinct values also mean that two counts written to each other's places would be caught, which the offset list alone would miss.

The footer comparison uses the whole block. With counts of 9, 0 and 7, the differences must be 8 + 68 to 8 + 70, so the leading length word and the padded size are covered without separate checks. A trailing length of 0xFFFE replaces 2 at 8 + 160 and changes both of its bytes. Setting it separately from the counts keeps the two kinds of damage easy to tell apart when a check fails.

Frames need the same care, because their metadata length sits in front of the compressed data. For version 5, replacing 40 with 0xFFFF must change item offsets 94 and 95. For version 4, replacing 3 with 0xFFFFFFFF must change payload offsets 24 to 27. A version 3 frame has no such override, so there I zero the first box's length with `WithU32`. The boxes start at payload offset 12, which is item offset 20, and only the low byte of that small length is nonzero, so the one difference is at 23.

The compressed data has a tile count in the low nibble of byte 2. With one tile, the header, the record and the table take 24 + 168 + 176 = 368 bytes, so the data starts at 384, and two data bytes make 386 in all. Setting the count to 15 must turn byte 2 from 0x01 into 0x0F and leave the rest alone. I take these expectations from the builder's documented layout, and since the work stays within the tests, the builder behaves exactly as before.

@@ -3,9 +3,33 @@
 #include "V3AItems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace v3atest {
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two byte strings differ. An offset that only the longer one has counts too,
+// so an empty result means the same bytes and the same length.
+Offsets ChangedOffsets(const Bytes& before, const Bytes& after) {
+    Offsets changed;
+    const std::size_t longest = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+TEST(ByteBuilder, ChangedOffsets) {
+    EXPECT_EQ(ChangedOffsets({1, 2, 3}, {1, 2, 3}), Offsets{});
+    // Offset 1 holds another value and offset 2 exists on one side only, whichever side that is.
+    EXPECT_EQ(ChangedOffsets({1, 2}, {1, 9, 3}), (Offsets{1, 2}));
+    EXPECT_EQ(ChangedOffsets({1, 9, 3}, {1, 2}), (Offsets{1, 2}));
+}
 
 TEST(ByteBuilder, FramingAndFields) {
     const Bytes item = Item(Code("ABCD"), {1, 2, 3});
@@ -20,6 +44,15 @@
     EXPECT_EQ(WithU32(item, 4, 7)[7], 7);
     // Four bytes from offset 9 would end at 13, past the 11 bytes of the item.
     EXPECT_THROW(WithU32(item, 9, 7), std::out_of_range);
+    EXPECT_EQ(ChangedOffsets(item, WithU32(item, 4, 7)), (Offsets{4, 5, 6, 7}));
+    EXPECT_EQ(ChangedOffsets(item, WithU8(item, 8, 0x55)), Offsets{8});
+    // Two bytes from offset 9 end exactly with the item.
+    EXPECT_EQ(ChangedOffsets(item, WithU16(item, 9, 0x0809)), (Offsets{9, 10}));
+    EXPECT_EQ(ReadU16(WithU16(item, 9, 0x0809), 9), 0x0809u);
+    // A cut item still claims the 11 bytes of the whole one.
+    EXPECT_EQ(CutShort(item, 9), (Bytes{0, 0, 0, 11, 'A', 'B', 'C', 'D', 1}));
+    const Bytes tooLong = ItemWithLengthField(Code("ABCD"), {1, 2, 3}, 0xFFFFFFFF);
+    EXPECT_EQ(ChangedOffsets(item, tooLong), (Offsets{0, 1, 2, 3}));
     ByteWriter w;
     w.U16LE(0x1234).U32LE(0x11223344).Text("ab", 4).PadTo(16);
     EXPECT_EQ(w.View(), (Bytes{0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -32,6 +65,21 @@
     // two-byte tag. The number takes 4 + 4 = 8 bytes, with 40980 stored as 0xA014, and the text 4
     // + 2 = 6. The last entry keeps its false length of 0 although one byte follows.
     EXPECT_EQ(items.bytes(), (Bytes{0, 8, 0x10, 0x65, 0, 0, 0xA0, 0x14, 0, 6, 0, 0x56, 'a', 'b', 0, 0, 0, 0x20, 9}));
+}
+
+TEST(ByteBuilder, MetadataFalseLengths) {
+    MetadataItems intact;
+    intact.Add(0x20, {9}).U8(0x21, 5);
+    ASSERT_EQ(intact.size(), 10u);
+    // The first entry takes 5 bytes. A length of 6 reaches one byte into the second entry, and
+    // 0xFFFF runs far past the end. Either way the second entry stays where it was.
+    MetadataItems overlapping;
+    overlapping.AddWithLengthField(0x20, {9}, 6).U8(0x21, 5);
+    EXPECT_EQ(ChangedOffsets(intact.bytes(), overlapping.bytes()), Offsets{1});
+    EXPECT_EQ(ReadU16(overlapping.bytes(), 0), 6u);
+    MetadataItems endless;
+    endless.AddWithLengthField(0x20, {9}, 0xFFFF).U8(0x21, 5);
+    EXPECT_EQ(ChangedOffsets(intact.bytes(), endless.bytes()), (Offsets{0, 1}));
 }
 
 TEST(ByteBuilder, Headers) {
@@ -70,6 +118,18 @@
     EXPECT_EQ(q[84 + 17], 0xA0u);
     EXPECT_EQ(ReadU32(q, 104 + 12), 2u);
     EXPECT_EQ(ReadU16(q, 120 + 2), 5u) << "metadata after 2 unused bytes";
+
+    // False counts change their own bytes and leave the records alone. A count of 0 has to be
+    // written too, not taken for a field that is not set.
+    HeaderV5 falseCounts = v5;
+    falseCounts.trackCountField = 4;
+    falseCounts.audioCountField = 0;
+    falseCounts.auxCountField = 9;
+    const Bytes miscounted = falseCounts.Payload();
+    EXPECT_EQ(ChangedOffsets(q, miscounted), (Offsets{56, 57, 58}));
+    EXPECT_EQ(miscounted[56], 4u);
+    EXPECT_EQ(miscounted[57], 0u);
+    EXPECT_EQ(miscounted[58], 9u);
 }
 
 TEST(ByteBuilder, Footers) {
@@ -99,6 +159,21 @@
     EXPECT_EQ(ReadU64(block, 8 + 72 + 16), 5u);
     EXPECT_EQ(ReadU32(block, 8 + 120 + 12), 9u);
     EXPECT_EQ(ReadU16(block, 8 + 160), 2u);
+
+    // The item's length word and the size of the block do not follow the false fields.
+    FooterV5 falseCounts = g;
+    falseCounts.imageCountField = 9;
+    falseCounts.audioCountField = 0;
+    falseCounts.auxCountField = 7;
+    const Bytes miscounted = falseCounts.Block();
+    EXPECT_EQ(ChangedOffsets(block, miscounted), (Offsets{8 + 68, 8 + 69, 8 + 70}));
+    EXPECT_EQ(miscounted[8 + 68], 9u);
+    EXPECT_EQ(miscounted[8 + 69], 0u);
+    EXPECT_EQ(miscounted[8 + 70], 7u);
+    FooterV5 falseTrailing = g;
+    falseTrailing.trailingLengthField = 0xFFFE;
+    EXPECT_EQ(ChangedOffsets(block, falseTrailing.Block()), (Offsets{8 + 160, 8 + 161}));
+    EXPECT_EQ(ReadU16(falseTrailing.Block(), 8 + 160), 0xFFFEu);
 }
 
 TEST(ByteBuilder, FramesAndAudio) {
@@ -145,6 +220,44 @@
     EXPECT_EQ(ReadU16(a5.Item(), 8 + 118), 33u);
 }
 
+TEST(ByteBuilder, FramesWithFalseLengths) {
+    FrameV5 v5;
+    v5.metadata = Bytes(40, 1);
+    v5.compressed = {0xC0};
+    const Bytes item = v5.Item();
+    v5.metadataLengthField = 0xFFFF;
+    EXPECT_EQ(ChangedOffsets(item, v5.Item()), (Offsets{94, 95}));
+
+    FrameV4 v4;
+    v4.metadata = Bytes(3, 1);
+    v4.compressed = {0xC4};
+    const Bytes payload = v4.Payload();
+    v4.metadataLengthField = 0xFFFFFFFF;
+    EXPECT_EQ(ChangedOffsets(payload, v4.Payload()), (Offsets{24, 25, 26, 27}));
+
+    FrameV3 v3;
+    v3.boxes = Concat({Box(Code("ABCD"), {1, 2, 3}), Box(Code("EFGH"), {4})});
+    const Bytes boxed = v3.Item();
+    // The boxes start at item offset 8 + 12 = 20, so the low byte of the first length is at 23.
+    v3.boxes = WithU32(v3.boxes, 0, 0);
+    EXPECT_EQ(ChangedOffsets(boxed, v3.Item()), Offsets{23});
+}
+
+TEST(ByteBuilder, CompressedDataWithFalseTileCount) {
+    CompressedV5 c;
+    c.tiles = {TileV5{}};
+    c.data = {0xD0, 0xD1};
+    const Bytes bytes = c.Serialise();
+    // The header, one tile record and the table take 24 + 168 + 176 = 368 bytes, and the data
+    // starts at the next multiple of 32, which is 384.
+    ASSERT_EQ(bytes.size(), 386u);
+    EXPECT_EQ(bytes[2], 0x01u);
+    EXPECT_EQ(bytes[384], 0xD0u);
+    c.tileCountNibble = 15;
+    EXPECT_EQ(ChangedOffsets(bytes, c.Serialise()), Offsets{2});
+    EXPECT_EQ(c.Serialise()[2], 0x0Fu);
+}
+
 TEST(ByteBuilder, IndexItems) {
     EXPECT_EQ(TableItem(Code("RDVO"), {1, 2}).size(), 512u);
     // 200 entries need 8 + 800 = 808 bytes, which round up to 1024. With an explicit payload size
